The output gain and band trim ramp tests only cover a gain that changes between two ordinary blocks, both with samples in them. Hosts also send blocks without samples and bypass a plug-in for a while, and those are the moments when it is easy to lose track of which gain a ramp should start from. Please cover them for the same gains: an empty block must leave the ramp to the next block with samples, a change taken back after an empty block must not be heard, and a change after a bypassed block must apply from the first sample.

The ramp test runs three processors over the same noise through `runChanging`. Before block `changeAt` it sets the gain to `c.to`, and the holding processors pass `numBlocks` there so that their gain is left alone. So the one situation it exercises is a change that follows a block of noise and is followed at once by another.

A ramp needs a starting point, and that is state carried from block to block. In ordinary running, "the gain of the previous block" and "the gain at which samples were last heard" are the same value, so the present test cannot tell an implementation that remembers one from an implementation that remembers the other. They come apart when a block has no samples, and the question changes again when the previous block was bypassed.

The program states what it wants in both situations. `SignalPath` keeps the output gains of the last block that had samples, and each band's trim from the last such block in which the band ran. Its `restartGainRamps` makes the next block apply its gains without a ramp, and the processor starts the output ramps afresh after a bypassed block. I therefore expect these checks to pass with the program as it stands. Their value is that a later change to this bookkeeping cannot quietly break it.

Take `MonoOutputGain`, which goes from 0 to -9 dB, or from a factor of 1 to about 0.355. Under the present lines the gain is set and the next block of noise follows, so its first sample has the factor 1 and its middle sample about 0.677. If the processor recorded the gain in an empty block too, this test would give exactly the same numbers, because it sends no empty block.

With an empty block between the move and the noise, the two behaviours separate. The correct one still gives 1 at the first sample and about 0.677 half way through. One that recorded -9 dB during the empty block would give 0.355 from the first sample on, which is the step at the block's start that the ramp exists to prevent. The measured fraction would then be 1 where 0 is expected.

The second situation is the reverse mistake. The gain goes to -9 dB, an empty block runs, and the gain returns to 0 dB before any noise is processed. Nobody has heard the lower value, so the output should be that of a processor that held 0 dB. A wrong implementation would ramp from 0.355 up to 1 across the next block, an audible dip caused by a change that never had a sample.

The position of the empty block matters here. If one followed each of the two moves, the second would record the old gain again, and even the wrong implementation would look right. So `runChanging` takes a `first` and a `last` value, with the empty block between them. For the plain change and for the ramp after an empty block both values are `c.to`; for the change taken back they are `c.to` and then `c.from`.

The third situation is the host's bypass. While it is on, the input passes and no gain is being applied, so there is no old factor to glide away from. A gain changed after such a block should be in force at the first processed sample. For the mono case that means 0.355 at once, whereas a ramp left over from before the bypass would begin at 1.

For the bypass I call `processBlockBypassed` on the processor directly, because `ProcessorRig` has `process` but no bypassed counterpart, and a helper header should not have to change for this one test. The call takes the callback lock in the same way as `process`. The bypassed block is the last one before the change, in place of the normal call for that stretch of noise, so the sample positions stay aligned between the runs.

Every processor in a comparison gets the same sequence of blocks. It would be simpler to send the empty or bypassed block only to the one that changes, but then a bit for bit comparison would also depend on the bands treating an extra call as nothing. After a bypass the bands start from silence, so the reference has to be bypassed at the same point or it would still hold earlier input. With identical sequences, the gain is the only thing that can differ.

The measurement of the ramp itself need not be written twice. I turn the body of the existing test into `expectRampAcrossChangeBlock`, which takes the case and a `Lead` that names what precedes the first block of noise after the change. The existing test keeps its name and calls it with `Lead::noise`, so its checks remain, and the test with the empty block goes through the same ones. A separate copy would be easy to let drift apart. Holding processors now set their old value again instead of skipping the change, which gives them the value that they were prepared with.

I considered adding these situations to the table of cases, but each row there describes a gain, its two values and its output channel. Multiplying the rows by the kind of preceding block would triple the table and blur what a row means. Separate tests over the same table give each of the five gains all the situations, and a failing name says directly which expectation broke.

For the two cases without a ramp, `maxDifference` must be exactly zero, since the same factor applied to the same samples leaves no room for a tolerance. The change taken back is compared over the whole signal, the change after the bypass from the first sample of the change onwards. In the bypass test I also require a non-zero magnitude in the first block after the bypass, so that two silent outputs cannot pass as equal.

I leave out a one-sample block. The ramp's first sample still has the old factor, so a single sample says little, and the noise at that position may be too small to measure a fraction by. Blocks of other lengths are a separate question from where a ramp starts. The comment at the top should state the new expectations, and it should present the three processors as the way a ramp is measured, since the other two tests need only two.

@@ -3,9 +3,14 @@
 // of stepping at the block's start (a zipper at every block of an automation lane); a gain that
 // holds is applied exactly as one factor.
 //
-// Three processors hear the same noise: one holds the old value, one the new, and one changes
-// from the old to the new between two blocks. Their difference gives the factor that the changing
-// one applied at each sample, as a fraction of the way from the old gain to the new.
+// A ramp starts from the gain that samples were last heard at. A block without samples therefore
+// leaves the ramp to the next block, and a change taken back by then is not heard at all. After a
+// bypassed block there is no such gain, and a changed one applies from the first sample.
+//
+// To measure a ramp, three processors hear the same noise: one holds the old value, one the new,
+// and one changes from the old to the new between two blocks. Their difference gives the factor
+// that the changing one applied at each sample, as a fraction of the way from the old gain to the
+// new.
 
 #include "../eq/CaseName.h"
 #include "helpers/ProcessorRig.h"
@@ -55,35 +60,68 @@
     rig.prepare (rate, blockSize);
 }
 
-// Runs the noise block by block; before block `changeAt` the gain is set to `to`.
-juce::AudioBuffer<float> runChanging (const ProcessorRig& rig, const juce::AudioBuffer<float>& input, const RampCase& c, int changeAt)
+// What leads up to the first block after the change.
+enum class Lead
+{
+    noise,        // a block of noise like any other
+    emptyBlock,   // a block without samples, once the gain has moved
+    bypassedBlock // a block of noise that the host bypasses, before the gain moves
+};
+
+// One block while the host bypasses the processor, under the callback lock like rig.process.
+void processBypassed (const ProcessorRig& rig, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    const juce::ScopedLock lock (rig.processor->getCallbackLock());
+    rig.processor->processBlockBypassed (block, midi);
+}
+
+// Runs the noise block by block; before block `changeBlock` the gain is set to `first` and then to
+// `last`, with the empty block between the two when `lead` asks for one.
+juce::AudioBuffer<float> runChanging (const ProcessorRig& rig, const juce::AudioBuffer<float>& input, const RampCase& c,
+                                      float first, float last, Lead lead)
 {
     auto output = input;
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (b == changeAt)
-            rig.set (c.id, c.to);
+        if (b == changeBlock)
+        {
+            rig.set (c.id, first);
+
+            if (lead == Lead::emptyBlock)
+            {
+                juce::AudioBuffer<float> empty (output.getNumChannels(), 0);
+                rig.process (empty);
+            }
+
+            rig.set (c.id, last);
+        }
 
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), b * blockSize, blockSize);
-        rig.process (block);
+
+        if (lead == Lead::bypassedBlock && b == changeBlock - 1)
+            processBypassed (rig, block);
+        else
+            rig.process (block);
     }
 
     return output;
 }
 
-TEST_P (GainRamp, ChangeRampsAcrossOneBlockAndHoldsBitExactly)
-{
-    const auto& c = GetParam();
+// The change ramps across the first block of noise after it, and the gain holds bit for bit on
+// either side. All three processors run the same blocks, the one that `lead` names included.
+void expectRampAcrossChangeBlock (const RampCase& c, Lead lead)
+{
     ProcessorRig changing, before, after;
     ASSERT_NO_FATAL_FAILURE (prepareRig (changing, c, c.from));
     ASSERT_NO_FATAL_FAILURE (prepareRig (before, c, c.from));
     ASSERT_NO_FATAL_FAILURE (prepareRig (after, c, c.to));
 
     const auto input = makeNoise (c.monoOutput ? 1 : 2, blockSize * numBlocks, 53, 0.1f);
-    const auto out = runChanging (changing, input, c, changeBlock);
-    const auto old = runChanging (before, input, c, numBlocks);
-    const auto target = runChanging (after, input, c, numBlocks);
+    const auto out = runChanging (changing, input, c, c.to, c.to, lead);
+    const auto old = runChanging (before, input, c, c.from, c.from, lead);
+    const auto target = runChanging (after, input, c, c.to, c.to, lead);
 
     // While the gain holds, the output is exactly that of a processor that always held it.
     const auto rampStart = changeBlock * blockSize, rampEnd = rampStart + blockSize;
@@ -132,6 +170,46 @@
     EXPECT_GT (checked, blockSize / 2);
     EXPECT_LE (worstError, 1.0e-3) << "sample " << worstSample << " of the block is " << worstFraction
                                    << " of the way to the new gain";
+}
+
+TEST_P (GainRamp, ChangeRampsAcrossOneBlockAndHoldsBitExactly)
+{
+    expectRampAcrossChangeBlock (GetParam(), Lead::noise);
+}
+
+TEST_P (GainRamp, EmptyBlockLeavesTheRampToTheNextBlock)
+{
+    expectRampAcrossChangeBlock (GetParam(), Lead::emptyBlock);
+}
+
+TEST_P (GainRamp, ChangeTakenBackAfterAnEmptyBlockIsNotHeard)
+{
+    const auto& c = GetParam();
+    ProcessorRig changing, before;
+    ASSERT_NO_FATAL_FAILURE (prepareRig (changing, c, c.from));
+    ASSERT_NO_FATAL_FAILURE (prepareRig (before, c, c.from));
+
+    const auto input = makeNoise (c.monoOutput ? 1 : 2, blockSize * numBlocks, 53, 0.1f);
+    const auto out = runChanging (changing, input, c, c.to, c.from, Lead::emptyBlock);
+    const auto old = runChanging (before, input, c, c.from, c.from, Lead::emptyBlock);
+
+    EXPECT_EQ (maxDifference (out, c.channel, old, c.channel), 0.0);
+}
+
+TEST_P (GainRamp, ChangeAfterABypassedBlockAppliesFromTheFirstSample)
+{
+    const auto& c = GetParam();
+    ProcessorRig changing, after;
+    ASSERT_NO_FATAL_FAILURE (prepareRig (changing, c, c.from));
+    ASSERT_NO_FATAL_FAILURE (prepareRig (after, c, c.to));
+
+    const auto input = makeNoise (c.monoOutput ? 1 : 2, blockSize * numBlocks, 53, 0.1f);
+    const auto out = runChanging (changing, input, c, c.to, c.to, Lead::bypassedBlock);
+    const auto target = runChanging (after, input, c, c.to, c.to, Lead::bypassedBlock);
+    const auto changeStart = changeBlock * blockSize;
+
+    EXPECT_GT (out.getMagnitude (c.channel, changeStart, blockSize), 0.0f); // not silence against silence
+    EXPECT_EQ (maxDifference (out, c.channel, target, c.channel, changeStart), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (EqProcessor, GainRamp, ::testing::Values (
